prettyTime leaves twelve-hour clock texts as they are. "3/5/2024 1:02:03 PM" or "2024/3/5 下午 1:02:03" reaches the status unchanged, although its time fields are meant to read "2006-01-02 15:04". Please read texts made of a date, a time and a separate AM/PM or 上午/下午 word, month first when the year comes last, and show them in the usual form. An impossible hour such as 13 PM should still come back as it is. Dates before 1600 must also count as missing in these texts and in the "/Date(...)/" form, which today prints year 1 as a real date.

prettyTime tries a fixed list of layouts, and each of them describes a twenty-four-hour clock. A text such as "3/5/2024 1:02:03 PM" matches none of them, so the loop runs out and the function returns the trimmed input. That fallback is right for a text nobody can interpret, but this one is an ordinary date in a twelve-hour regional format. The header promises local "2006-01-02 15:04", so a reader of the status gets a differently shaped string just because of a regional setting.

There is a second gap close by. The loop treats a year below 1600 as missing, because an unset .NET date prints as year 1. The "/Date(...)/" branch formats its result without that check. With the local zone at UTC, "/Date(-62135596800000)/" therefore gives "0001-01-01 00:00" instead of an empty string. The twelve-hour form needs the same rule, since an unset date there reads "1/1/0001 12:00:00 AM". I put the year check and the output layout into one small helper, minuteText, and send all three paths through it.

The obvious route for the clock would be more entries in kLayouts using Go's "3" and "PM" elements. I decide against it for two reasons. Go's parser wants the marker in capitals and in the position the layout gives, and it knows nothing of 上午 and 下午, which the Chinese formats place before the time. Some newer runtimes also put a narrow no-break space before PM, which a plain blank in a layout probably does not match.

Splitting the text into words avoids these problems. text::Fields splits on Unicode white space, so the kind of blank should not matter, and a twelve-hour text becomes exactly three words: the date, plus the time and the marker in either order. The helper looks for the marker in the last word and then in the middle one, and it gives up if neither is a marker. What remains is a date and a clock, which the existing layout style can describe.

The hour then needs converting. Twelve counts as zero, and the afternoon adds twelve, so 12:00:00 AM is hour 0 and 12:30:00 PM stays at 12. An hour outside 1 to 12 contradicts the marker. In that case I return nullopt, and the original text comes back as it does today, because guessing at "13:02:03 PM" would hide a format we do not understand.

One trap is daylight saving time. If I parsed the bare "2:30:00" with ParseInLocal on a day whose clocks skip from two to three in the morning, the result could be moved by an hour before I apply the PM. I therefore use Parse, which yields UTC when the text has no zone and so has no gaps. I read the civil fields from that and build the local time once with Time::Date, after the hour is final.

The order of month and day deserves care. The existing comment already says that the slashed form with the year last is month first, and I keep that rule for the marked texts, so "3/5/2024" is 5 March. A day-first region with a twelve-hour clock would be misread, just as "05/03/2024 13:02:03" from a day-first region is already misread today. I do not relax the twenty-four-hour layout to single digits, though. Several day-first regions write "5/3/2024 13:02:03", and that text currently comes back untouched, which is better than a confident wrong date.

Traced by hand, "3/5/2024 1:02:03 PM" splits into "3/5/2024", "1:02:03" and "PM", so hour 1 becomes 13 and the result is "2024-03-05 13:02", where the present code returns the input. "2024/3/5 下午 1:02:03" finds its marker in the middle word and gives the same result. "1/1/0001 12:00:00 AM" becomes year 1 at hour 0, and minuteText turns it into an empty string.

Texts that match a layout in the loop keep their results, because the loop still runs first with the same list and the same year limit. The new step is reached only where the function used to give up. In the "/Date(...)/" branch, a count from 1600 onwards prints as before, including negative counts shortly before 1970. The signatures stay the same, so parseQuery and the fuzz target need no change.

Tests should pin both marker positions, a lower-case "pm", and the two twelve o'clock cases. They should also cover "13:02:03 PM" after a date coming back unchanged, and the year-1 value in both the marked and the "/Date(...)/" form giving an empty string. A case with U+202F before PM would confirm that text::Fields splits on it, which I expect from its handling of Unicode white space but still have to check.

@@ -36,6 +36,13 @@
 };
 VELTRANE_JSON(Query, ok, rt, av, as, sig, sigAt, age, tamper, mode, qs, qe, threats)
 
+// The shown text of a time, in the time's own zone. An unset .NET date is year 1 and counts as
+// missing, whichever form it came in.
+std::string minuteText(const Time& t) {
+  if (t.Fields().year < 1600) return "";
+  return Format(t, "2006-01-02 15:04");
+}
+
 // Millisecond count at the start of a "/Date(...)/" text, sign allowed.
 std::optional<int64_t> leadingInt(std::string_view s) {
   size_t i = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
@@ -44,6 +51,40 @@
   // No digit after the optional sign, as in "x" or "-".
   if (j == i) return std::nullopt;
   return num::Atoi(s.substr(0, j));
+}
+
+// Whether a word names the second half of the day; nullopt for a word that names neither half.
+std::optional<bool> afternoon(std::string_view word) {
+  if (text::EqualFold(word, "AM") || word == "上午") return false;
+  if (text::EqualFold(word, "PM") || word == "下午") return true;
+  return std::nullopt;
+}
+
+// A local time on the twelve-hour clock: "3/5/2024 1:02:03 PM" or "2024/3/5 下午 1:02:03".
+std::optional<Time> twelveHour(std::string_view s) {
+  // Split at any Unicode blank: some runtimes put a narrow no-break space before the marker.
+  const std::vector<std::string> words = text::Fields(s);
+  if (words.size() != 3) return std::nullopt;
+  // English texts have the marker after the time, Chinese ones before it.
+  const size_t at = afternoon(words[2]) ? 2 : 1;
+  const auto pm = afternoon(words[at]);
+  if (!pm) return std::nullopt;
+  const std::string plain = words[0] + " " + words[3 - at];
+  static constexpr std::string_view kLayouts[] = {
+      "1/2/2006 15:04:05", "2006/1/2 15:04:05", "2006-01-02 15:04:05",
+  };
+  for (auto layout : kLayouts) {
+    // Read as UTC: the hour is not final yet, and a local reading could move it out of a
+    // daylight saving gap that the real time is nowhere near.
+    auto t = Parse(layout, plain);
+    if (!t) continue;
+    const auto f = t->Fields();
+    if (f.hour < 1 || f.hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour = f.hour % 12 + (*pm ? 12 : 0);
+    return Time::Date(static_cast<int>(f.year), f.month, f.day, hour, f.min, f.sec, f.nsec, Time::Zone::kLocal);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +99,19 @@
     // UTC.
     auto ms = leadingInt(s);
     if (!ms) return "";
-    return Format(Time::FromUnixMilli(*ms).Truncate(std::chrono::seconds(1)).Local(), "2006-01-02 15:04");
+    return minuteText(Time::FromUnixMilli(*ms).Truncate(std::chrono::seconds(1)).Local());
   }
   // Tried in order, the first match wins. The slashed form with the year last is month first:
-  // 03/05/2024 is 5 March.
+  // 03/05/2024 is 5 March. All are on the twenty-four-hour clock; its one-digit form with the year
+  // last is left alone, as many regions write that day first.
   static constexpr std::string_view kLayouts[] = {
       "2006-01-02 15:04:05", "2006/1/2 15:04:05", "01/02/2006 15:04:05", kRFC3339, "2006-01-02T15:04:05",
   };
   for (auto layout : kLayouts) {
     auto t = ParseInLocal(layout, s);
-    if (!t) continue;
-    // An unset .NET date prints as year 1 and counts as missing.
-    if (t->Fields().year < 1600) return "";
-    return Format(*t, "2006-01-02 15:04");
+    if (t) return minuteText(*t);
   }
+  if (auto t = twelveHour(s)) return minuteText(*t);
   return std::string(s);
 }
 
